Some of the draws card tests do not check what they claim. The colour cases for 1 and 50 not being neighbours use draws that do not hold both numbers, so a wrap-around from 50 to 1 would go unnoticed. The selection case named after the draw number and the extras selects only the extras. The only empty selection given to the filter check also starts at column 0, so it is refused for that reason alone. Please make these cases exercise the rules they name, with failure messages that identify the filter case, and keep the existing checks.

The colour table has two cases named "50 is no neighbour of 1" and "1 is no neighbour of 50". The first looks at row 2, column 50, and the second at row 3, column 1. The comment above them already gives the problem away: draw 2 has 50, draw 1 has 1, and 50 is not in draw 1. A sequence is a property of one draw, so the rule that 1 and 50 are not neighbours only matters in a draw that holds both.

Suppose the neighbour lookup wrapped around, so that the left neighbour of 1 were 50. For row 3, column 1, it would look for 50 in draw 1, not find it, and still answer `TCardColourRule::Channel` with `NumberColor(1, ch)`. The present case passes with that mistake in place. With a draw of 1, 12, 23, 34 and 50, the same mistake would answer `TCardColourRule::Sequence` for both ends, and the expected `Channel` would expose it. That is the input the test needs.

I do not want to put such a draw into the shared archive. The rows in these tables are fixed positions, and another draw would probably shift them and alter the expected repeats and selections. A separate test with its own small archive keeps the expectations easy to follow. It first builds a card from the single draw and expects the channel colour at 1 and at 50. It then adds a second draw with the same numbers, so both ends become repeats in both rows. There the expected rule is `Repeat`, while a wrap-around would give `RepeatSequence`. This covers the combined rule as well as the plain one.

The two old colour cases are still worth keeping, because they check something their names do not say. Column 50 sits directly beside the first extra, and column 1 directly beside the draw number. Both of those cells carry text in every draw's row, yet neither may count as a neighbour. I keep their rows, columns and expected colours as they are, and change only the names and the comment so that they describe this.

The selection table has a similar mismatch. "the draw number and the extras give nothing" uses the rectangle 51, 1, 52, 3, which covers only the two extra columns. Column 0 is never selected, so a selection that collected draw numbers would pass. I rename that case to speak of the extras alone and add the rectangle 0, 1, 0, 3, which must give no numbers and an empty text.

I also want mixed selections, since a user can easily drag across the border. The rectangle 0, 1, 1, 3 covers the draw numbers and column 1, and must give just 1. If draw numbers were collected too, the three rows would contribute 3, 2 and 1, because the card lists the newest draw first. On the other side, 50, 1, 51, 3 must give just 50, without the values of the first extra. Both 1 and 50 already appear in the expected list for the whole card, so these results agree with the existing case.

The filter check has a subtler gap. Its only empty rectangle is the default one, and `TGridRect` defaults to a left column of 0 and a right column of -1. The rule requires a left column of at least 1, so that rectangle is refused even if emptiness is never considered. The rectangles 4, 2, 3, 2 and 3, 2, 3, 1 lie within columns 1 to 50 and are empty by columns and by rows respectively. Only the emptiness rule can refuse them, so both must give false. The default rectangle stays, since it stands for nothing being selected.

That filter loop also reports a failure only as a mismatch of two booleans, which does not say which rectangle is wrong. Giving each case a name and streaming it into the assertion follows what the colour and selection tables already do. All of this concerns the tests only. The new expectations follow from the documented rules of the card and the selection, so the program itself should need no change.

@@ -88,9 +88,9 @@
         {"sequence", 1, 24, true, true, TCardColourRule::Sequence, 0xFFFF00},
         {"sequence, right one", 1, 25, false, true, TCardColourRule::Sequence, 0xFFFF00},
         {"sequence beside a repeat", 2, 18, true, true, TCardColourRule::Sequence, 0xFFFF00},
-        // 50 and 1 of a draw are no neighbours: draw 2 has 50, draw 1 has 1 and 50 is not in it.
-        {"50 is no neighbour of 1", 2, 50, true, true, TCardColourRule::Channel, NumberColor(50, ch)},
-        {"1 is no neighbour of 50", 3, 1, true, true, TCardColourRule::Channel, NumberColor(1, ch)},
+        // The cells beside the number columns, E1 and the draw number, are no neighbours.
+        {"50 beside the first extra", 2, 50, true, true, TCardColourRule::Channel, NumberColor(50, ch)},
+        {"1 beside the draw number", 3, 1, true, true, TCardColourRule::Channel, NumberColor(1, ch)},
         {"neither, channel off", 2, 50, false, true, TCardColourRule::Grid, 0},
         // With the marking off the channel colour rules, also for a repeat.
         {"marking off", 2, 5, true, false, TCardColourRule::Channel, NumberColor(5, ch)},
@@ -114,6 +114,24 @@
     EXPECT_EQ(CardCellColour(card, 1, 9, true, true, 10).Color, NumberColor(9, 10));
 }
 
+TEST(DrawsCard, OneAndFiftyOfTheSameDrawAreNoNeighbours) {
+    constexpr int ch = 5;
+    TDrawsArchive a;
+    a.Draws = {MakeDraw(1, {1, 12, 23, 34, 50})};
+    const TDrawsCard single = BuildDrawsCard(a);
+    for (int n : {1, 50}) {
+        const TCardColour got = CardCellColour(single, 1, n, true, true, ch);
+        EXPECT_EQ(got.Rule, TCardColourRule::Channel) << n;
+        EXPECT_EQ(got.Color, NumberColor(n, ch)) << n;
+    }
+    // The same numbers in the next draw: repeats in both rows, still no sequence.
+    a.Draws.push_back(MakeDraw(2, {1, 12, 23, 34, 50}));
+    const TDrawsCard repeated = BuildDrawsCard(a);
+    for (int row : {1, 2})
+        for (int n : {1, 50})
+            EXPECT_EQ(CardCellColour(repeated, row, n, true, true, ch).Rule, TCardColourRule::Repeat) << n;
+}
+
 TEST(DrawsCard, ColourLettersOfTheCommandLine) {
     EXPECT_EQ(CardColourLetter(TCardColourRule::RepeatSequence), 'Y');
     EXPECT_EQ(CardColourLetter(TCardColourRule::Repeat), 'G');
@@ -136,7 +154,10 @@
         {"the whole card", {1, 1, 50, 3}, {1, 5, 9, 17, 18, 24, 25, 30, 33, 40, 44, 49, 50},
          "1; 5; 9; 17; 18; 24; 25; 30; 33; 40; 44; 49; 50"},
         {"empty cells only", {2, 1, 4, 3}, {}, ""},
-        {"the draw number and the extras give nothing", {51, 1, 52, 3}, {}, ""},
+        {"the extras give nothing", {51, 1, 52, 3}, {}, ""},
+        {"the draw number gives nothing", {0, 1, 0, 3}, {}, ""},
+        {"the draw number beside a number column", {0, 1, 1, 3}, {1}, "1"},
+        {"an extra beside a number column", {50, 1, 51, 3}, {50}, "50"},
         {"nothing selected", {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -148,17 +169,21 @@
 
 TEST(DrawsCard, FilterTakesOnlySelectionsWithinTheNumberColumns) {
     const struct {
-        TGridRect rect;
+        const char* what;
+        TGridRect rect;  // left, top, right, bottom
         bool ok;
     } cases[] = {
-        {{1, 1, 50, 4}, true},
-        {{3, 2, 3, 2}, true},
-        {{0, 1, 1, 1}, false},
-        {{50, 1, 51, 1}, false},
-        {{52, 2, 52, 2}, false},
-        {{}, false},
+        {"all number columns", {1, 1, 50, 4}, true},
+        {"one cell", {3, 2, 3, 2}, true},
+        {"the draw number and a number", {0, 1, 1, 1}, false},
+        {"a number and an extra", {50, 1, 51, 1}, false},
+        {"an extra", {52, 2, 52, 2}, false},
+        // Within the number columns, so only their emptiness refuses them.
+        {"empty by columns", {4, 2, 3, 2}, false},
+        {"empty by rows", {3, 2, 3, 1}, false},
+        {"nothing selected", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectionWithinNumberColumns(c.rect), c.ok);
+    for (const auto& c : cases) EXPECT_EQ(SelectionWithinNumberColumns(c.rect), c.ok) << c.what;
 }
 
 TEST(DrawsCard, SpreadsheetTableHoldsTheGrid) {
